Some cancel and callback tests of the device simulator can pass without the behaviour they name. After a reconnect, only the long read is shown to work again, so a save or download refused for another reason would look like a cancelled one. The cross-thread abort may raise the flag before the worker has begun its save. The callback test can accept progress left from an earlier run, and after clearing the callbacks it checks only the start callback, on a 16-byte read. These tests should fail whenever the named behaviour is missing.

The common fault here is that a check can be satisfied by something other than what its comment claims. None of these tests is wrong about the simulator as far as the code shows. They are wrong about what a pass proves. I want to close that in three tests: the cancel flag test, the cross-thread abort and the display callbacks.

In the flag test, the header comment says that a 32 KiB read, a save and a 64 KiB download fail while the flag is raised, and that a new connect sets the flag back to 0. After that connect, only `readMemory` at 0x90100000 is tried again. The read therefore has a control that ties its failure to the flag, but the save and the download have none. If `saveMemoryToFile` returned an error because it disliked the path, or if `downloadFile` broke after the first transfer, the failures under the flag would look just as expected.

The remedy is to repeat all three calls with the same arguments once `*Cancel` is 0 again. A status of 0 from the save, a file of 0x8000 bytes, a status of 0 from the download and a range that reads back as 0xFF together show that nothing but the flag was in the way. Since `Read` throws on a nonzero status, the comparison of the contents cannot quietly work on a failed read.

The existence check before the size has to be an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing, and a plain failure is easier to read than an exception. The download comes last, so it cannot affect what the save reads. I also compare the whole 0x10000 bytes and not a single sector, because a completed transfer must have reached every sector.

In the cross-thread test, the comment says that still seeing 1234 in `Status` after 100 ms means the save is in progress. That does not follow. `Status` also holds 1234 while the new thread has not been scheduled yet. Take a loaded machine where the worker first runs after 150 ms: the main thread wakes at 100 ms, sees 1234, accepts it as "still running" and raises the flag. The save then begins with the flag already up and is refused at once, which is the situation the flag test covers already.

With a `Started` flag that the worker sets right before `saveMemoryToFile`, the same 150 ms delay is spent in the waiting loop. The 100 ms sleep begins only afterwards, so the flag goes up at about 250 ms, with the save about 100 ms old. There is still a tiny window in which the worker could be suspended between setting `Started` and entering the library. Closing it would need a signal from inside the save. The progress callback is the obvious candidate, but I would first have to check that a save reports progress the way a read does, so I do not rely on it here.

I considered simply lengthening the sleep, but that only moves the guess and makes every run slower. A condition variable would also work, but for a single one-way signal an atomic polled every millisecond is enough, and `<atomic>`, `<thread>` and `<chrono>` are already in use. `Start` moves behind the wait as well. Otherwise the time the system needs to schedule a thread would count against the limit on how long the cancelled save may take, and waiting for the worker would make that limit less reliable. The interval it measures now belongs to the save.

The callback test has two weaknesses. The comment on the globals says that they outlive the test and are reset before counting, yet only `GInits` and `GLogs` are set to 0. `GLastDone` and `GLastTotal` keep whatever they had. Suppose the test runs twice in one process, as with GoogleTest's repeat option. The first run leaves both at 0x30000. If the library stopped calling `OnBar` in the second run, the present checks would still find 0x30000 and pass. With all the values put back, `GLastDone` stays at -1 and the comparison fails.

The second weakness is the end of that test. After the empty `TCallBacks` is installed, it reads 16 bytes and looks only at `GInits`. Nothing in this test shows that a 16-byte read reports anything even with callbacks installed, so the silence may mean nothing. A library that cleared `InitProgressBar` but kept `LogMessage` or `LoadBar` would also go unnoticed. The 0x30000-byte read is the better probe, because the lines just above prove that it reaches all three callbacks.

So I repeat that read after clearing, keep the 16-byte read beside it, and require zero calls of each kind. `GLastDone` alone is a poor witness for silence, because it records a value and not the fact of a call, so a count `GBars` joins the other two. Under the present lines, a progress call that survived the clearing leaves `GInits` at 1 and the test passes. Under the new ones, `GBars` is above 0 and the test fails.

The reset is now needed twice, after `Open` and after the callbacks are cleared, and forgetting two of the globals is exactly how the gap arose. A small helper, `ForgetCallbacks`, that restores every global to its starting value keeps the two places in step. I place it next to the callbacks in the unnamed namespace, so that whoever adds another global finds it there. The starting values stay 0 for the counts and -1 for the progress pair, which no finished transfer would report.

Nothing in the simulator has to change, and the expectations already in these tests remain, apart from the final `GInits` check, which now expects 0 because the record is emptied just before it. The one assumption I lean on is that a successful save returns 0 and writes the range as raw bytes to `saved.bin`. That is probably so, given the file's name and the status convention of the other calls, and the size check states it openly. The comments change along with the code, since the claim about the sentinel is no longer the whole argument.

@@ -70,7 +70,8 @@
 }
 
 // With the shared cancel flag raised, a 32 KiB read, a save and a 64 KiB download fail, yet a
-// 32-byte read at 0x2001FF00 succeeds. A new connect then sets the flag back to 0.
+// 32-byte read at 0x2001FF00 succeeds. A new connect then sets the flag back to 0, and the same
+// read, save and download go through, so it was the flag that stopped them.
 TEST(DevsimCancel, FlagStopsLongTransfersButNotSmallReads) {
   TDevsimFixture Sim;
   TSimLibrary Lib(Sim.LibraryPath());
@@ -102,8 +103,16 @@
   ASSERT_EQ(Lib.List(Sim, List), 1);
   ASSERT_EQ(Lib.connectStLink(List[0]), 0);
   EXPECT_EQ(*Cancel, 0) << "connecting clears the flag";
-  // The same 32 KiB read that failed under the flag now succeeds.
+  // The calls that failed under the flag now succeed with the same arguments. Without this, a call
+  // refused for its path or its address would pass for a cancelled one above.
   EXPECT_EQ(Lib.readMemory(0x90100000, &Data, 0x8000), 0);
+  EXPECT_EQ(Lib.saveMemoryToFile(0x90100000, 0x8000, File.wstring().c_str()), 0);
+  // This is an ASSERT because file_size throws when the file is missing.
+  ASSERT_TRUE(fs::exists(File));
+  EXPECT_EQ(fs::file_size(File), 0x8000u);
+  EXPECT_EQ(Lib.Download(Sim.Folder(), 0x90100000, Bytes(0x10000, 0xFF)), 0);
+  // The whole range is compared, since a completed download has reached every sector.
+  EXPECT_EQ(Lib.Read(0x90100000, 0x10000), Bytes(0x10000, 0xFF));
 }
 
 // The tool's abort: the main thread raises the flag while the worker sits in a slow read.
@@ -117,12 +126,20 @@
   Lib.Open(Sim.Folder());
   int* Cancel = Lib.getCancelPointer();
   fs::path File = fs::path(Sim.Folder()) / "saved.bin";
-  // 1234 is a sentinel that the worker overwrites only when saveMemoryToFile returns. Still seeing
-  // it after 100 ms means the save is in progress.
+  // 1234 is a sentinel that the worker overwrites only when saveMemoryToFile returns. On its own it
+  // would also be seen while the thread has not run yet, and the flag would then be up before the
+  // save begins. The worker therefore sets Started right before the call, and the 100 ms count from
+  // there: still seeing 1234 after them means the save is in progress.
   std::atomic<int> Status{1234};
+  std::atomic<bool> Started{false};
+  std::thread Worker([&] {
+    Started = true;
+    Status = Lib.saveMemoryToFile(0x08000000, 0x100000, File.wstring().c_str());
+  });
+  while (!Started.load())
+    std::this_thread::sleep_for(milliseconds(1));
+  // The clock starts with the save, so a late start of the thread does not count as transfer time.
   auto Start = steady_clock::now();
-  std::thread Worker(
-      [&] { Status = Lib.saveMemoryToFile(0x08000000, 0x100000, File.wstring().c_str()); });
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(Status.load(), 1234) << "still running";
   // The flag is a plain int that the worker reads inside the library. atomic_ref makes this
@@ -138,9 +155,10 @@
 
 namespace {
 // TCallBacks takes plain function pointers with no context, so the callbacks report through these
-// globals. The globals outlive the test and are reset before counting.
+// globals. The globals outlive the test, so ForgetCallbacks resets all of them before counting.
 int GInits = 0;
 int GLogs = 0;
+int GBars = 0;
 int GLastDone = -1;
 int GLastTotal = -1;
 void OnInit() {
@@ -151,29 +169,42 @@
   GLogs += Text != nullptr && *Text != 0;
 }
 void OnBar(int Done, int Total) {
+  ++GBars;
   GLastDone = Done;
   GLastTotal = Total;
 }
+// Puts every global above back to its starting value. The last progress is included: left over from
+// an earlier run in the same process, it would pass for the progress of the next read.
+void ForgetCallbacks() {
+  GInits = GLogs = GBars = 0;
+  GLastDone = GLastTotal = -1;
+}
 } // namespace
 
 // A 0x30000-byte read must call the start callback once, send at least one message and end its
-// progress with Done equal to Total. Once the callbacks are replaced by an empty TCallBacks, a
-// later read reaches none of them.
+// progress with Done equal to Total. Once the callbacks are replaced by an empty TCallBacks, the
+// same read reaches none of the three, and neither does a small one.
 TEST(DevsimCallbacks, TransfersReportStartProgressAndMessages) {
   TDevsimFixture Sim;
   TSimLibrary Lib(Sim.LibraryPath());
   Lib.setDisplayCallbacks(TCallBacks{&OnInit, &OnLog, &OnBar});
   Lib.Open(Sim.Folder());
-  // The counters are reset after Open so that only the Read's own callbacks are counted.
-  GInits = GLogs = 0;
+  // The globals are reset after Open so that only the Read's own callbacks are seen.
+  ForgetCallbacks();
   Lib.Read(0x08000000, 0x30000);
   EXPECT_EQ(GInits, 1);
   EXPECT_GE(GLogs, 1);
   EXPECT_EQ(GLastDone, 0x30000);
   EXPECT_EQ(GLastTotal, 0x30000);
   Lib.setDisplayCallbacks(TCallBacks{});
+  ForgetCallbacks();
+  // The checks above show that the 0x30000-byte read reaches all three callbacks while they are
+  // set, so its silence here is due to the clearing.
+  Lib.Read(0x08000000, 0x30000);
   Lib.Read(0x08000000, 16);
-  EXPECT_EQ(GInits, 1) << "cleared callbacks are not called";
+  EXPECT_EQ(GInits, 0) << "cleared callbacks are not called";
+  EXPECT_EQ(GLogs, 0) << "cleared callbacks are not called";
+  EXPECT_EQ(GBars, 0) << "cleared callbacks are not called";
 }
 
 // In the default instant profile, each export still writes its simulated time to stats.log as
